The double-diamond offer decides once, when its object is enabled, whether it runs. If the video for its placement is still loading at that moment, the countdown and the message do not start. They also do not start when the video arrives a second later, so the player loses the chance to double the diamonds of that run. An offer that is enabled too early should wait and begin its normal countdown and message as soon as its placement is reported ready. While it waits, videos finished elsewhere must neither pay it out nor end the wait.

OnEnable asks the SDK once whether diamondDoubleId is ready and returns if it is not. Nothing is left behind that could start the offer later. OnPlacementReady looks like the place where a late video would be noticed, but it only sets interactable, and it is never called before the press. The object becomes an SDK listener in ShowRewardedVideo, that is, after the press. An offer that never started its countdown is therefore deaf to the one notification it needs.

The natural fix is to register as a listener in OnEnable when the placement is not ready, and to let OnPlacementReady start what OnEnable skipped. I prefer this to polling IsReady from a coroutine. The SDK already reports readiness and delivers its notifications on the main loop, so starting a coroutine and activating the message from the callback should be as safe as the payout that OnPlacementFinish makes there. Polling would add an interval to choose and a second routine to stop.

OnPlacementReady has to know whether the offer is still waiting. The SDK can probably report the placement ready again while a video plays, because the next one has been loaded. Starting a countdown then would switch the offer off under the player, which is exactly what the comment in ShowRewardedVideo warns about. Using the message's active flag as the marker would tie the logic to how the scene happens to be set up. A new member would change the class declaration, which I want to leave alone. So I keep a list of waiting offers in this file, held in a WorldLocal just as DoubleDiamondEarned holds its event, so that games running side by side do not share it.

The wait must end in three places. OnPlacementReady takes the offer off the list, and only if it was on it does the countdown start. ShowRewardedVideo takes it off too, because the button may be pressable before this placement is ready: its initial state probably comes from the default placement rather than from diamondDoubleId. OnDisable takes it off so that the list never holds a pointer to an object that has gone, next to the RemoveListener call that already protects the SDK in the same way.

Listening early has a side effect, because a listener hears every placement's notifications. The finish callback deregisters the object, so another placement's finish during the wait would silently end it. A finish carrying the same id would even double the diamonds although this offer has shown nothing. OnPlacementFinish therefore returns at once while the offer is waiting. After a press the offer is no longer on the list, so the finish of its own video is handled by the same code as today. OnPlacementStart can now also log the start of other placements during the wait, which I accept.

When the late start happens, I also remove the listener. That puts the offer in the same state as one that was ready at once: countdown running, message active, not registered until the press. ShowRewardedVideo adds the listener again, and adding it twice keeps one registration, so a press during the wait is harmless as well.

One case should not wait. OnDisable sets rewardButton to null, and Awake runs only once per component, so an object enabled a second time probably has no button to press. A late countdown would then advertise something the player cannot take. OnEnable therefore registers only when rewardButton is set, and OnPlacementReady keeps its existing condition on the button, now written as an early return.

Take an offer enabled while IsReady("DoubleDiamond") is false, with a ready notification for "DoubleDiamond" one second later. Under the present lines OnEnable returns, the notification does not reach the object, and the message stays as it was. Under the new lines the object is registered and listed, the notification makes the button interactable, and the countdown and message start at that point. If a ready notification for some other id comes first, the id comparison returns early and the offer keeps waiting. If another placement finishes with ShowResult::Finished in between, no diamonds are paid and the object stays registered.

A test should pin down the late start, including that the full countdown runs from the notification and not from the enabling. It should also check that a second ready notification does not start a second countdown, and that one arriving after the press leaves the countdown stopped. Further cases are a foreign finish during the wait, followed by a ready notification that still starts the offer, and an object disabled while waiting, which must leave no listener with the SDK. An offer whose placement is ready at enabling takes the same path through OnEnable as before.

@@ -1,10 +1,14 @@
 /*
  * Runs a timed offer whose button plays a rewarded video and doubles the run's diamonds once it is
- * watched to the end. Enabling the object starts the countdown if the placement is ready. A press
- * stops the countdown, registers this object as SDK listener and shows the video; the finish
- * callback then pays out or explains, and deregisters.
+ * watched to the end. Enabling the object starts the countdown if the placement is ready; if not,
+ * the offer listens to the SDK and starts once the placement is reported ready. A press stops the
+ * countdown, registers this object as SDK listener and shows the video; the finish callback then
+ * pays out or explains, and deregisters.
  */
 #include "ads/double_diamond_reward_ad_button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/ad_settings.h"
 #include "ads/doubling_offer.h"
@@ -12,6 +16,22 @@
 #include "engine/world.h"
 
 namespace sb {
+
+namespace {
+
+// The offers of this game that were enabled without a ready video and have not started since. An
+// offer leaves the list when its video is ready, when it is pressed and when it is switched off.
+std::vector<const DoubleDiamondRewardAdButton*>& WaitingOffers() {
+  static WorldLocal<std::vector<const DoubleDiamondRewardAdButton*>> waiting;
+  return *waiting;
+}
+
+bool IsWaiting(const DoubleDiamondRewardAdButton* offer) {
+  const auto& waiting = WaitingOffers();
+  return std::find(waiting.begin(), waiting.end(), offer) != waiting.end();
+}
+
+}  // namespace
 
 Event<const std::string&>& DoubleDiamondRewardAdButton::DoubleDiamondEarned() {
   static WorldLocal<Event<const std::string&>> event;
@@ -28,8 +48,15 @@
 }
 
 void DoubleDiamondRewardAdButton::OnEnable() {
-  // Without a ready video neither the countdown nor the message starts.
-  if (!PlacementAds::Sdk().IsReady(diamondDoubleId)) return;
+  // Without a ready video neither the countdown nor the message starts yet: OnPlacementReady
+  // starts them later. An offer without its button could not be taken, so it does not wait.
+  if (!PlacementAds::Sdk().IsReady(diamondDoubleId)) {
+    if (rewardButton) {
+      WaitingOffers().push_back(this);
+      PlacementAds::Sdk().AddListener(this);
+    }
+    return;
+  }
   StartCoroutine(Countdown());
   messageText->gameObject().SetActive(true);
 }
@@ -39,8 +66,9 @@
     rewardButton->onClick.RemoveAllListeners();
     rewardButton = nullptr;
   }
-  // Covers an object switched off before the finish callback, so the SDK does not keep a listener
-  // for an offer that has gone.
+  // Covers an object switched off while it waits for a video or before the finish callback, so
+  // neither the list nor the SDK keeps an offer that has gone.
+  std::erase(WaitingOffers(), this);
   PlacementAds::Sdk().RemoveListener(this);
 }
 
@@ -49,12 +77,21 @@
 void DoubleDiamondRewardAdButton::ShowRewardedVideo() {
   // A countdown left running would switch the offer off while the video plays.
   StopAllCoroutines();
+  // Nor may a ready notification start one from here on.
+  std::erase(WaitingOffers(), this);
   PlacementAds::Sdk().AddListener(this);
   PlacementAds::Sdk().Show(diamondDoubleId);
 }
 
 void DoubleDiamondRewardAdButton::OnPlacementReady(const std::string& placementId) {
-  if (placementId == diamondDoubleId && rewardButton) rewardButton->interactable = true;
+  if (placementId != diamondDoubleId || !rewardButton) return;
+  rewardButton->interactable = true;
+  // An offer that has already started, or was pressed, is left as it is.
+  if (std::erase(WaitingOffers(), this) == 0) return;
+  // From here on it is like an offer that was ready at once: it listens again from the press.
+  PlacementAds::Sdk().RemoveListener(this);
+  StartCoroutine(Countdown());
+  messageText->gameObject().SetActive(true);
 }
 
 void DoubleDiamondRewardAdButton::OnPlacementError(const std::string& /*message*/) {}
@@ -64,6 +101,8 @@
 }
 
 void DoubleDiamondRewardAdButton::OnPlacementFinish(const std::string& placementId, ShowResult result) {
+  // A waiting offer has shown nothing, so this finish is another's; it goes on listening.
+  if (IsWaiting(this)) return;
   if (placementId == diamondDoubleId) {
     if (result == ShowResult::Finished) {
       DoublingOffer::DoubleRunDiamonds(*playerData);
